The parcel summary's print tests cover only the path where a printer is installed and the job succeeds. Extend them to the other ways Print can go. With no printer, the summary should reach the PDF file the user names, with the same text as on paper, with and without the likely mistakes. Cancelling either dialog should print nothing and say nothing. A failed job should show its reason and never claim success. After a cancelled or failed print, printing again should work. These are the paths where a user could be misled about whether a printout exists.

The print checks in this test class run along one path. printsTheSummary compares the printout with a list of expected lines, then expects the message "Printed to Scripted printer" with the title "Print Summary" and the Information icon. That describes a desktop with a printer installed, a print dialog that goes ahead and a job that ends well. The slots that concern printing are printsTheSummary and printsTheLikelyMistakes, and neither name suggests anything about a PDF, a cancelled dialog or a failed job.

The scripted desktop already models those other paths. Its printerInstalled flag sends the printout to a PDF, whose name is taken from the texts queue. A Cancel answer or an empty text cancels, and printFailure makes endDocument fail. So I need nothing outside the test file, only a convenient way to set these up and cases that use them.

The paths deserve coverage because each one has its own contract with the user. A cancelled dialog gives a null job, and nothing more should be said. A window that ignored the null job would crash, and one that ignored a failed result would report a printout that does not exist. Neither mistake would disturb the present checks, since they only see a job that succeeds.

The central helper is scriptPrint, which takes whether a printer is installed and the answer to give. With a printer it puts that answer in the answers queue. Without one it puts a file name in the texts queue for Answer::Ok and an empty text for anything else. The two dialogs are cancelled in different ways, and with this helper each test can say Answer::Cancel without repeating that difference.

I considered writing separate tests for the printer and the PDF in each situation. Cancelling and failing should look the same to the user in both, so a data table with one bool column, printer, suits them better. Both data slots call addPrintTargets, so the two rows are defined once. The init and cleanup slots run for each row, which means every row starts with a fresh window and an empty script.

For the PDF I want to check the whole text and not just that a job ended. Repeating the expected list from printsTheSummary would leave two copies to maintain. Instead, the test prints once on the printer and once to the PDF from the same window, then compares the two records. The expected list still fixes what the text is, and the new comparison fixes that the destination does not alter it.

The date gets in the way of that comparison. At present printsTheSummary checks that the last line starts with "         Printed on " and then drops it with pop_back. Two printouts made on either side of midnight would differ in that line, and with the likely mistakes ticked it may not be the last line at all. I therefore cut any line with that start down to the fixed start, in a helper called linesWithoutDate.

An example shows that nothing is loosened. Take a last line of "         Printed on 7/12/2026". Today it passes the rfind check, is removed, and the remaining lines are compared with a list that ends in an empty string. With the helper it becomes "         Printed on ", and the expected list gains exactly that entry after the empty string. If the line were missing or had moved, the comparison would fail, as it should. A printout with no lines at all would also fail cleanly, where lines.back() on an empty vector is undefined behaviour.

The PDF test runs once with chkDiagnose clear and once with it ticked. Comparing the two printouts alone would pass if the diagnosis were missing from both, so I also check that "AL4: misclosure 1.000" is in the text exactly when the box is ticked. The text for that check comes from printsTheLikelyMistakes, which probably remains the place that pins the diagnosis in detail.

For the name offered in the save dialog I expect only that the file name begins with the plan's name and a space and ends in ".pdf". PrintoutPdfName builds it from the plan's base name and a description of what is printed. The exact word the window passes still has to be checked, so I leave it out. I take the file name through QFileInfo, because the recorded path may include the folder, and that calls for one more include.

The cancel test makes several statements. One StartPrint call is recorded, the script is used up, there are no printouts and no messages, and busyDepth is 0. The window is still open with the same marks in column 0. With a printer the queue holds Answer::Cancel, and without one it holds an empty QString, yet all these expectations are identical. The test then answers Ok and expects an ended printout, because a cancelled print must not block the next one.

For the failure I set printFailure to an error with the message "The paper has run out". The last message has to contain that text, must not carry the Information icon, and no message may begin with "Printed to". I do not compare the title, since the window may put its own title on the error and I have no firm ground for either choice. Afterwards the failure is reset, the records are cleared, and a second click must report success.

The success message differs only in its target. On the printer it is "Printed to Scripted printer". For the PDF it is "Printed to " followed by the path of chosen.pdf in the test's own folder. The helper printedText returns the right one for each row, so the PDF, cancel and failure tests all use the same expectation. No file has to appear on disk, because the scripted desktop records the job and does not write one.

The existing checks on the font, the message, the title and the icon in printsTheSummary stay as they are, and only its handling of the dated line moves into the helper. The comment at the top of the file describes how tests act on the window, so it gains a sentence about scripting the print dialogs. The window itself is not touched. If one of the new cases did fail, that would point to a fault in how the window handles the job, not to a reason to weaken the case.

@@ -4,7 +4,8 @@
  * test a fresh folder, host and window. Plan files are written into the folder with spaces turned
  * into CR LF, openPlan reads the parcel list from them, and openSummary fills the grid. Tests then
  * click the window's buttons or emit grid signals, and check the cells, the rewritten polygons
- * file and what the desktop recorded.
+ * file and what the desktop recorded. Some print tests also choose whether a printer is installed
+ * and script the answer to the print dialog, or to the save dialog that names the PDF.
  */
 #include "core/base/textfile.h"
 #include "core/files/polygons.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -84,6 +86,17 @@
     "\"AL3\",4000,\"C\" 21 22 23 24 21 \"AL4\",10000,\"C\" 31 32 33 34 31 "
     "\"AL5\",0,\"C\" 41 42 43 41 \"CO1\",0,\"C\" 1 2 3 4 1 ";
 
+// The printed lines, with the line that says when it was printed cut down to its fixed start: the
+// rest of it differs on each run.
+std::vector<std::string> linesWithoutDate(const PrintRecord& printout) {
+    const std::string fixedStart = "         Printed on ";
+    std::vector<std::string> lines = printout.lines;
+    for (std::string& line : lines)
+        if (line.rfind(fixedStart, 0) == 0)
+            line = fixedStart;
+    return lines;
+}
+
 } // namespace
 
 class TestFrmSummary : public QObject {
@@ -100,6 +113,12 @@
     void doubleClickOnARemovedParcel();
     void printsTheSummary();
     void printsTheLikelyMistakes();
+    void printsTheSameTextToAPdf_data();
+    void printsTheSameTextToAPdf();
+    void cancelledPrintSaysNothing_data();
+    void cancelledPrintSaysNothing();
+    void failedPrintGivesItsReason_data();
+    void failedPrintGivesItsReason();
     void closedWhenThePlanChanges();
 
   private:
@@ -136,6 +155,28 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
     ScriptedDesktop& desktop() { return host->scripted; }
+
+    // The rows of the tests that hold for a printer and for a PDF alike.
+    static void addPrintTargets() {
+        QTest::addColumn<bool>("printer");
+        QTest::newRow("printer") << true;
+        QTest::newRow("pdf") << false;
+    }
+    // The file the user names when no printer is installed.
+    QString pdfFile() const { return dir->filePath(QStringLiteral("chosen.pdf")); }
+    // Scripts the dialog of the next print: the print dialog takes the answer itself, the save
+    // dialog a file name for Ok and an empty text, which cancels it, for any other answer.
+    void scriptPrint(bool printer, Answer answer) {
+        desktop().printerInstalled = printer;
+        if (printer)
+            desktop().answers = {answer};
+        else
+            desktop().texts = {answer == Answer::Ok ? pdfFile() : QString()};
+    }
+    // What the window says once the printout has reached its target.
+    QString printedText(bool printer) {
+        return QStringLiteral("Printed to ") + (printer ? desktop().printTarget : pdfFile());
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestHost> host;
@@ -299,11 +340,6 @@
 
     // Cells start at print zones of 14 characters.
     const std::string m2 = " m\xB2";
-    std::vector<std::string> lines = printout->lines;
-    // The last line ends with when it was printed, which differs on each run, so only its start is
-    // checked before it is dropped.
-    QVERIFY(lines.back().rfind("         Printed on ", 0) == 0);
-    lines.pop_back();
     // Worked zones: + at 0, AL1 at 14, OK (0.000) at 28, 9000 at 42. Headings and legends sit nine
     // spaces in.
     const std::vector<std::string> expected{
@@ -324,8 +360,9 @@
         "         *  - edit parcel data or area.",
         "         +  - calculated area does not agree.",
         "",
+        "         Printed on ",
     };
-    QCOMPARE(lines, expected);
+    QCOMPARE(linesWithoutDate(*printout), expected);
     QCOMPARE(desktop().lastMessage().text, QStringLiteral("Printed to Scripted printer"));
     QCOMPARE(desktop().lastMessage().title, QStringLiteral("Print Summary"));
     QCOMPARE(desktop().lastMessage().icon, Icon::Information); // a success is no warning
@@ -345,6 +382,95 @@
     // AL4's sides are entered as 100, 100, 100 and 101, so 34-31 is the line the diagnosis names.
     QVERIFY2(text.find("distance of 34-31 probably 100.000 (entered 101.000)") != std::string::npos,
              text.c_str());
+}
+
+void TestFrmSummary::printsTheSameTextToAPdf_data() {
+    QTest::addColumn<bool>("diagnose");
+    QTest::newRow("summary alone") << false;
+    QTest::newRow("with the likely mistakes") << true;
+}
+
+// Without a printer the printout goes to the file the user names, and reads as it does on paper.
+void TestFrmSummary::printsTheSameTextToAPdf() {
+    QFETCH(bool, diagnose);
+    openSmallPlan();
+    window->findChild<QCheckBox*>(QStringLiteral("chkDiagnose"))->setChecked(diagnose);
+    scriptPrint(true, Answer::Ok);
+    click("cmdPrint");
+    const auto onPaper = desktop().lastPrintout();
+    QVERIFY(onPaper && onPaper->ended);
+
+    desktop().clearRecords();
+    scriptPrint(false, Answer::Ok);
+    click("cmdPrint");
+    const auto inPdf = desktop().lastPrintout();
+    QVERIFY(inPdf && inPdf->ended);
+    QVERIFY(desktop().scriptUsedUp());
+    QCOMPARE(linesWithoutDate(*inPdf), linesWithoutDate(*onPaper));
+    QCOMPARE(inPdf->text().find("AL4: misclosure 1.000") != std::string::npos, diagnose);
+
+    // The name offered begins with the plan's own, so printouts of two plans stay apart.
+    const auto prints = desktop().callsOf(DesktopCall::Kind::StartPrint);
+    QCOMPARE(prints.size(), size_t(1));
+    const QString offered = QFileInfo(prints[0].pdfPath).fileName();
+    QVERIFY2(offered.startsWith(QStringLiteral("p ")) && offered.endsWith(QStringLiteral(".pdf")),
+             qPrintable(offered));
+    QCOMPARE(desktop().lastMessage().text, printedText(false));
+    QCOMPARE(desktop().lastMessage().title, QStringLiteral("Print Summary"));
+    QCOMPARE(desktop().busyDepth, 0);
+}
+
+void TestFrmSummary::cancelledPrintSaysNothing_data() {
+    addPrintTargets();
+}
+
+// The user who cancels the dialog knows it: no printout, no message, and the window as it was.
+void TestFrmSummary::cancelledPrintSaysNothing() {
+    QFETCH(bool, printer);
+    openSmallPlan();
+    const QStringList marks = column(0);
+    scriptPrint(printer, Answer::Cancel);
+    click("cmdPrint");
+    QCOMPARE(desktop().callsOf(DesktopCall::Kind::StartPrint).size(), size_t(1));
+    QVERIFY(desktop().scriptUsedUp());
+    QVERIFY(desktop().printouts.empty());
+    QVERIFY(desktop().messages().empty());
+    QCOMPARE(desktop().busyDepth, 0);
+    QVERIFY(window->isPlanWindowOpen());
+    QCOMPARE(column(0), marks);
+
+    // The next print goes ahead.
+    scriptPrint(printer, Answer::Ok);
+    click("cmdPrint");
+    const auto printout = desktop().lastPrintout();
+    QVERIFY(printout && printout->ended);
+    QCOMPARE(desktop().lastMessage().text, printedText(printer));
+}
+
+void TestFrmSummary::failedPrintGivesItsReason_data() {
+    addPrintTargets();
+}
+
+// A job that fails at its end must say why, and must not claim to have been printed.
+void TestFrmSummary::failedPrintGivesItsReason() {
+    QFETCH(bool, printer);
+    openSmallPlan();
+    desktop().printFailure = Error{"The paper has run out", "Printer error"};
+    scriptPrint(printer, Answer::Ok);
+    click("cmdPrint");
+    const DesktopCall told = desktop().lastMessage();
+    QVERIFY2(told.text.contains(QStringLiteral("The paper has run out")), qPrintable(told.text));
+    QVERIFY(told.icon != Icon::Information);
+    for (const auto& message : desktop().messages())
+        QVERIFY2(!message.text.startsWith(QStringLiteral("Printed to")), qPrintable(message.text));
+    QCOMPARE(desktop().busyDepth, 0);
+
+    // With the fault mended, the same button prints.
+    desktop().printFailure.reset();
+    desktop().clearRecords();
+    scriptPrint(printer, Answer::Ok);
+    click("cmdPrint");
+    QCOMPARE(desktop().lastMessage().text, printedText(printer));
 }
 
 void TestFrmSummary::closedWhenThePlanChanges() {
